The login dialog is a frameless window, so it has no title bar and no other part that the mouse can grab. If it covers something the user needs to see, such as another window or a note with the user name, it cannot be pushed aside with the mouse.

Let the user move the dialog by holding the left mouse button on a free part of its panel and dragging. The fields, buttons and check box must react to the mouse as before, and other mouse buttons must not start a move.

The constructor sets `Qt::Dialog | Qt::FramelessWindowHint` and then a fixed size of 475 by 275. Without a frame there is no title bar to drag, and nothing in the constructor supplies a substitute. `SetOnKeyDown` deals with the Enter keys, and the two `clicked` connections deal with the buttons. The dialog therefore stays where it first appears unless the window manager offers a shortcut of its own. `VnDeskStart.cpp` opens it with a null parent, so it is a window in its own right and can easily lie over something the user wants to read.

Removing `FramelessWindowHint` would be the shortest way to get a title bar, but it would change the look of the dialog. The file comment says the controls sit at fixed positions on one panel, so that panel is the natural handle. The look then stays the same and no extra control is needed.

Overriding the mouse handlers in `TfrmLogin` would need new declarations in its header. A small `QObject` with an event filter in the anonymous namespace does the same job inside this file, and it can hold the drag state too. I name it `PanelDrag`, make the panel its parent so that the panel deletes it, and create it right after `buildControls()`, when `sPnMain` exists. It declares no signals or slots, so it needs no `Q_OBJECT`.

Filtering on the panel rather than on each child relies on how Qt delivers mouse events. A widget that ignores a mouse event passes it to its parent, and the parent's event filters run then. Plain labels ignore presses, so a press on a label or on a picture label reaches the panel. A line edit or a push button accepts its own left press, so the filter does not see it and the control works as before. The filter consumes a left press on the panel, the moves that belong to the drag, and the release that ends it. Everything else goes to `QObject::eventFilter`, which lets it through.

On a left press I store the distance between the pointer's screen position and the window's position, and each move places the window at the pointer minus that distance. Take a window at (400, 300) and a press at screen point (450, 320): the stored distance is (50, 20). When the pointer reaches (600, 420), the window goes to (550, 400), and at (610, 425) it goes to (560, 405). Under the present code the window stays at (400, 300) throughout. Screen coordinates are safer than panel coordinates here, because the panel moves along with the window and a position measured against it could be out of date. The grabbed point stays under the pointer, so the dialog cannot be dragged completely out of reach.

The screen position has a different accessor in Qt 5 and Qt 6: `globalPos()` is deprecated in Qt 6, and `globalPosition()` does not exist in Qt 5. I put that choice in one helper, `screenPoint`, behind a `QT_VERSION` check. `QWindow::startSystemMove()` would hand the whole job to the window system, but it only exists from Qt 5.15 and may be refused by the platform. Its effect is also harder to check in a test. The price of moving the window directly is that a platform such as Wayland, which does not let programs position their own windows, will ignore the move.

Two cases need care. A release can get lost, for instance when another window takes the mouse during a drag, so every move checks that the left button is still held and ends the drag if it is not. A right press during a left drag must neither restart nor end it, so both the press and the release test for `Qt::LeftButton`.

A test should show the dialog, send a left press, a move with the button held and a release to `sPnMain`, and compare `pos()` with the expected offset. It should also check that a right-button drag leaves `pos()` alone, that a move after the release does nothing, and that a click on `cbPsw` still toggles it. Existing tests that call `abtnLoginClick()` directly send no mouse events to the panel by that call, so it should behave as it does today.

@@ -1,5 +1,6 @@
 /*
- * The login dialog is built as fixed-position controls on one panel. On first show it loads the
+ * The login dialog is built as fixed-position controls on one panel. The window has no title bar
+ * and is moved by dragging a free part of that panel. On first show it loads the
  * picture or the program name, fills the user list from the database and restores the remembered
  * fields. The login button then runs these steps in order: CurSoft's credential check, a forced
  * password change when one is required, the downloads and log entry switched by LoginFlag, storing
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -49,6 +51,51 @@
     return l;
 }
 
+QPoint screenPoint(const QMouseEvent* mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// Moves a panel's window while the left button drags the panel. Edits and buttons use their own
+// presses; those that a child ignores, such as a label, reach the panel and start a drag.
+class PanelDrag : public QObject {
+public:
+    explicit PanelDrag(QWidget* panel) : QObject(panel), FPanel(panel) { panel->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool wasDragging = FDragging;
+                FDragging = type == QEvent::MouseButtonPress;
+                if (FDragging)
+                    FGrab = screenPoint(mouse) - FPanel->window()->pos();
+                if (FDragging || wasDragging)
+                    return true;
+            }
+        } else if (type == QEvent::MouseMove && FDragging) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // The release may have gone to another window; the drag then ends here.
+            FDragging = mouse->buttons().testFlag(Qt::LeftButton);
+            if (FDragging) {
+                FPanel->window()->move(screenPoint(mouse) - FGrab);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FPanel;
+    QPoint FGrab; // from the window's corner to the pointer
+    bool FDragging = false;
+};
+
 } // namespace
 
 TfrmLogin::TfrmLogin(QWidget* parent) : TVnForm(parent) {
@@ -56,6 +103,7 @@
     setWindowTitle(QStringLiteral("登录"));
     setFixedSize(475, 275);
     buildControls();
+    new PanelDrag(sPnMain); // owned by the panel
     // Enter keys reach handleEnter through the form's key hook; its true result marks the key as
     // handled.
     SetOnKeyDown([this](QWidget* sender, QKeyEvent* key) { return handleEnter(sender, key); });
